The column and row managers decide whether the user changed anything by building two temporary key lists and passing them to a helper that only compares them. Both handlers repeat this preparation. The check should be stated once, with the same outcome for every list, so the two cannot drift apart.

After OK, OnCustomRow and OnCustomColumn each copy the keys out of d.working into a local vector, have KeysOf copy the keys out of the stored list, and hand both vectors to SameKeys, whose whole body is a == b. The rule that matters, that keys decide and names do not, is therefore spread over two helpers and a loop written twice. Neither handler needs keys for anything except this test.

I want SameKeys to take what the handlers already hold: the dialog's vector of key and name pairs, and the optional list from Defs(). It stays a template because RowType and ColumnType are separate structs that both have a key member. A KeysOf overload for the pairs would also remove the repeated loop, but it would keep the temporary vectors and the trivial comparison. Comparing the two sequences directly with std::equal makes KeysOf unnecessary. I use the form with both end iterators, because the lists can differ in length and the shorter one must not be read past its end.

The case to preserve is the unset list. KeysOf gives no keys for it, so it equals an empty d.working today. The new SameKeys returns edited.empty() when stored has no value, which gives the same answer. With stored keys "a", "b" and the dialog returning "a", "b", the present code compares two equal vectors and the handler returns early; the new code matches both pairs and also returns early. If the dialog returns "a", "c", both versions report a difference and the handler goes on. A changed order still counts as a change, and a differing name alone still does not.

The early return stays at the same point in each handler, before any list is built or column width saved, so users notice nothing. Tests should pin down OK on an unset list with nothing added, OK with the keys untouched, and a deletion that leaves the remaining keys as a prefix of the stored ones, which must count as a change.

@@ -71,16 +71,13 @@
 int Dpi() { return ScreenDpiY(); }
 
 // Order counts, names do not: definitions are deleted and made again, never edited, so equal keys
-// mean an unchanged list.
-bool SameKeys(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
-
-// An unset list gives no keys and therefore equals an empty list coming back from a dialog.
+// mean an unchanged list. An unset list equals an empty one coming back from a dialog.
 template <class T>
-std::vector<std::string> KeysOf(const std::optional<std::vector<T>>& l) {
-  std::vector<std::string> k;
-  if (l)
-    for (const T& t : *l) k.push_back(t.key);
-  return k;
+bool SameKeys(const std::vector<std::pair<std::string, std::u16string>>& edited,
+              const std::optional<std::vector<T>>& stored) {
+  if (!stored) return edited.empty();
+  return std::equal(edited.begin(), edited.end(), stored->begin(), stored->end(),
+                    [](const auto& e, const T& t) { return e.first == t.key; });
 }
 
 // Closes the gap so that the used slots stay contiguous; readers take the first identity 0 after
@@ -314,10 +311,8 @@
     for (const RowType& t : *Defs().rowTypes) copy.emplace_back(t.key, t.name);
   CTypeListDlg d(false, copy, this);
   if (d.DoModal() != int(ui::IDOK)) return;
-  std::vector<std::string> keys;
-  for (const auto& e : d.working) keys.push_back(e.first);
   // OK without a change to the keys writes no file and rebuilds nothing.
-  if (SameKeys(keys, KeysOf(Defs().rowTypes))) return;
+  if (SameKeys(d.working, Defs().rowTypes)) return;
   std::vector<RowType> list;
   for (const auto& [key, name] : d.working) list.push_back(RowType{key, name});
   // An emptied list is stored as unset, not as a list of length zero.
@@ -341,9 +336,7 @@
     for (const ColumnType& t : *Defs().columnTypes) copy.emplace_back(t.key, t.name);
   CTypeListDlg d(true, copy, this);
   if (d.DoModal() != int(ui::IDOK)) return;
-  std::vector<std::string> keys;
-  for (const auto& e : d.working) keys.push_back(e.first);
-  if (SameKeys(keys, KeysOf(Defs().columnTypes))) return;
+  if (SameKeys(d.working, Defs().columnTypes)) return;
   // Must precede the repair below, which shifts the slots of Layout() that these widths belong to.
   if (CMeasureList* l = TheList()) l->SaveColumnWidths();
   TakeChecks();
